The Normalize examples run on a bare weight array only, although the track panel reaches the rule through its own settings. The same examples should also hold there, with values limited to what the weight sliders can show. The tests for Normalize, Clear and Auto should also notice when any of them changes another panel setting; today the Clear test looks at the PC slider and the in-use count alone. Please also cover a weight held at 0, a rounding remainder when the held weight is the largest, and an in-use count below 0.

The examples in `NormalizeCase` describe the normalisation rule well, but `Examples` compares only the array `w` with `c.after`. The window does not work on such an array. It calls `NormalizeWeights` on a `TrackSettings`, which has to read sliders, pass on the in-use count and the held index, and write positions back. An error in one of those steps could leave every array example green.

The second weakness is in the Clear test. Its name says that clearing touches nothing else, yet its assertions besides the weights cover `kSliderPC` and `weightsInUse` only. The panel also starts as a default `TrackSettings`, so most of its fields already hold the value that an accidental reset would give them.

A concrete case shows this. Suppose `ClearWeights` also set `mute` to false. Under the present lines `mute` is false before the call and false afterwards, and no assertion reads it, so the test passes. With the new lines the panel starts with `mute` true, the comparison with the copy taken before the call finds false against true, and the test fails. The same holds for slider H: it starts at 11 instead of the default 50, so a reset to 50 shows.

I therefore want two small helpers that go together. `PanelWith` builds a panel with given weights and an in-use count, and gives the remaining settings values that differ from a new panel's. `ExpectSameBesidesWeights` compares the `TrackSetup` part, the parameter sliders and `weightsInUse`. `TrackSetup` already has a defaulted equality operator, so a field that joins it later is compared without further work. I cast to the base explicitly, because comparing two `TrackSettings` directly would silently ignore the sliders and look more thorough than it is.

For the panel route I prefer a second `TEST_P` on the existing fixture to a separate list of panel examples. The existing rows already carry the weights, the in-use count, the held index and the expected result, which is all that `NormalizeWeights` needs. A separate list would repeat the same numbers and could drift. With the shared fixture, any row that someone writes later is checked on both routes.

One difference between the routes needs care. The header says that the result in the array can leave 0..100 when rounding pushes the remainder past a share, and that writing it back into a slider limits it. An array value of -6 must therefore read back from the panel as 0. `OnTheBar` applies that limit to the expected values. I use `std::clamp` with literal bounds there instead of the `WeightPosition` and `WeightValue` functions, since the code under test probably relies on them and the expectation would then share their mistakes.

The rows also miss a few inputs worth fixing in place. A weight held at 0 is easy to confuse with no held weight if somebody tests the value instead of the optional. For `{0, 30, 30}` with index 0 held, the rest is 100 and the other two share it equally, giving `{0, 50, 50}`. That row alone cannot tell the two readings apart, because scaling 0 gives 0 as well, but it does pin that zero is kept and that the whole 100 goes to the others.

The remainder row is sharper. For `{4, 1, 1, 50}` with index 3 held, the others share 50 in the ratio 4 to 1 to 1, which is 33.33, 8.33 and 8.33. Rounded, these are 33, 8 and 8, together 49, so 1 is left over. The held 50 is the largest weight of all, but it must keep its value, so the 1 goes to the largest of the others and the result is `{34, 8, 8, 50}`. Code that looked for the largest share among all weights would give 51 to the held one, and code that always picked the last free weight would give 9 to index 2. Both mistakes fail this row.

The table has rows for none in use and for more in use than there are weights, but the lower side of the limit stops at 0. The header limits the count to 0..16, so a count of -1 has to behave like 0 and leave `{40, 10, 5}` alone. On the panel route the same row also checks that `weightsInUse` itself still reads -1 afterwards, just as the row with 20 checks that the stored count is not cut to 16. That matches the header's statement that these operations change the weight sliders only.

Auto needs its own test, because it is allowed to change one more field. I start from `{50, 50, 50, 20}` with three in use and run both directions. Checking gives `{33, 33, 34, 20}`, so the fourth weight, which is not in use, must stay at 20. Unchecking leaves `{50, 50, 50, 20}`. Each pass starts with the flag in the opposite state, and the expected panel is a copy in which only `autoNormalize` differs. A version that forgets the flag, or flips another option with it, then fails.

In the Clear test I keep the assertions on the weights, the PC slider and the in-use count as they are and put the wider comparison next to them. The weights still start at position 37 and the PC slider still starts at 3, so the test demands everything that it demanded before. Its comment has to change, since it speaks only of the PC slider and `weightsInUse`.

The expectations follow from the rule that the table already demonstrates and from what the header promises, so the program itself should need no change. The only new include is `<algorithm>`, for `std::clamp`. What the tests should pin down is that the panel obeys the same rule as the array and that nothing besides the weights, or the Auto flag where it applies, moves with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "composition/TrackSettings.h"
@@ -21,6 +22,38 @@
 
 void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
 
+// A panel with the given weights. Its other settings differ from a new panel's, so that a test
+// notices when one of them is reset.
+TrackSettings PanelWith(const WeightValues& weights, int inUse) {
+  TrackSettings s;
+  s.channel = 5;
+  s.program = 40;
+  s.mute = s.autoNormalize = s.barBound = s.seedLoop = true;
+  s.rawFeedback = false;
+  s.firstRange = 90;
+  s.secondRange = 30;
+  for (int k = 0; k < kParameterSliderCount; ++k) s.sliders[static_cast<size_t>(k)] = 10 + k;
+  s.weightsInUse = inUse;
+  SetWeightValues(s, weights);
+  return s;
+}
+
+// Compares everything on two panels except the weights.
+void ExpectSameBesidesWeights(const TrackSettings& actual, const TrackSettings& expected) {
+  EXPECT_TRUE(static_cast<const TrackSetup&>(actual) == static_cast<const TrackSetup&>(expected));
+  for (int k = 0; k < kParameterSliderCount; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    EXPECT_EQ(actual.sliders[i], expected.sliders[i]) << "slider " << k;
+  }
+  EXPECT_EQ(actual.weightsInUse, expected.weightsInUse);
+}
+
+// The values as the weight sliders can show them, each limited to 0..100.
+WeightValues OnTheBar(WeightValues values) {
+  for (int32_t& v : values) v = std::clamp<int32_t>(v, 0, 100);
+  return values;
+}
+
 class NormalizeWeightValues : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeWeightValues, Examples) {
@@ -29,6 +62,16 @@
   // Normalize works in place on the array, not on TrackSettings.
   Normalize(w, c.inUse, c.held);
   EXPECT_EQ(w, c.after);
+}
+
+// The same rows through the panel's settings, where only the weight sliders may move.
+TEST_P(NormalizeWeightValues, ExamplesOnThePanel) {
+  const NormalizeCase& c = GetParam();
+  TrackSettings s = PanelWith(c.before, c.inUse);
+  const TrackSettings before = s;
+  NormalizeWeights(s, c.held);
+  EXPECT_EQ(WeightValuesOf(s), OnTheBar(c.after));
+  ExpectSameBesidesWeights(s, before);
 }
 
 // Stands for "nothing held" in the rows below.
@@ -49,6 +92,9 @@
         NormalizeCase{"tie among largest", {2, 2, 2, 1}, 4, kNone, {29, 29, 28, 14}},
         NormalizeCase{"held keeps its value", {100, 30, 0, 0}, 4, 1, {70, 30, 0, 0}},
         NormalizeCase{"held at 100 empties the others", {20, 100, 30}, 3, 1, {0, 100, 0}},
+        NormalizeCase{"held at 0 stays there", {0, 30, 30}, 3, 0, {0, 50, 50}},
+        // The largest weight is held, so the remainder goes to the largest of the others.
+        NormalizeCase{"remainder passes over the held one", {4, 1, 1, 50}, 4, 3, {34, 8, 8, 50}},
         NormalizeCase{"all others zero share the rest", {80, 0, 0, 0}, 4, 0, {80, 7, 7, 6}},
         NormalizeCase{"all zero, nothing held", {0, 0, 0}, 3, kNone, {33, 33, 34}},
         NormalizeCase{"one in use and held", {40}, 1, 0, {100}},
@@ -59,6 +105,7 @@
                       {30, 30, 77, 5}, 2, kNone, {50, 50, 77, 5}},
         NormalizeCase{"none in use", {40, 10, 5}, 0, kNone, {40, 10, 5}},
         NormalizeCase{"none in use, held", {40, 10, 5}, 0, 0, {40, 10, 5}},
+        NormalizeCase{"count below 0 is none in use", {40, 10, 5}, -1, kNone, {40, 10, 5}},
         NormalizeCase{"negative held index is none", {50, 50, 50}, 3, -1, {33, 33, 34}},
         NormalizeCase{"more in use than weights",
                       {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 20, kNone,
@@ -82,12 +129,13 @@
 }
 
 TEST(Weights, ClearPutsAllWeightOnTheFirstAndTouchesNothingElse) {
-  TrackSettings s;
+  TrackSettings s = PanelWith({}, 4);
   for (int j = 0; j < kWeightSliderCount; ++j) s.sliders[static_cast<size_t>(WeightSlider(j))] = 37;
   s.sliders[kSliderPC] = 3;
-  s.weightsInUse = 4;
+  const TrackSettings before = s;
   ClearWeights(s);
-  // All weights other than the first become 0; the PC slider and weightsInUse are left alone.
+  // All weights other than the first become 0; the rest of the panel is left alone.
+  ExpectSameBesidesWeights(s, before);
   EXPECT_EQ(WeightValuesOf(s), (WeightValues{100}));
   EXPECT_EQ(s.sliders[kSliderPC], 3);
   EXPECT_EQ(s.weightsInUse, 4);
@@ -109,5 +157,20 @@
   EXPECT_EQ(WeightValuesOf(s), (WeightValues{50, 50, 50}));
 }
 
+TEST(Weights, AutoTouchesOnlyItsFlagAndTheWeightsInUse) {
+  for (const bool checked : {true, false}) {
+    TrackSettings s = PanelWith({50, 50, 50, 20}, 3);
+    s.autoNormalize = !checked;
+    TrackSettings expected = s;
+    expected.autoNormalize = checked;
+    SetAutoNormalize(s, checked);
+    // The fourth weight is not in use and stays at 20 either way.
+    const WeightValues after =
+        checked ? WeightValues{33, 33, 34, 20} : WeightValues{50, 50, 50, 20};
+    EXPECT_EQ(WeightValuesOf(s), after);
+    ExpectSameBesidesWeights(s, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velk
